The input recording tests are harder to read than what they check. The test for damaged recordings and the test for a missing recording each spell out their own exception handling to compare an error message. The missing-file one even catches, checks and rethrows inside another assertion. The replay test fills a raw record array twice and has to reset the in/out count by hand between the keyboard and the mouse. Please simplify these tests so that each expectation reads as one comparison. Every input, message and record value checked today must still be checked.

These tests ask two simple questions in a roundabout way. The first is which message an `Error` carries, and the second is which data values a device holds after a replay. Both are answered today with control flow or buffer handling written into the test body, so the reader has to work through the mechanics before reaching the expectation.

The loop over `cases` splits one comparison across two branches. If `ParseInputRecording` returns, `EXPECT_STREQ(c.error, "")` runs, and if it throws, the handler compares `e.what()` with `c.error`. The comment inside the `try` exists only to explain why a damaged text that parses fails in one place, while a good text that throws fails in the other. The missing-file check has the same need but a different shape. `EXPECT_THROW` cannot look at the message, so an inner handler checks it and then rethrows to satisfy the outer macro, and this needs a comment of its own.

Both tests really want a value: the message of the `Error`, or an empty string when there is none. I therefore add a small function template, `ErrorMessage`, which runs a callable, returns `e.what()` for an `Error` and returns `""` otherwise. The table already uses an empty `error` to mean that the text parses, so the result can be compared with `c.error` directly and needs no branch.

Take a damaged text whose `c.error` is "Bad input recording F: line 2". Today, if it throws, the handler compares the two strings, and if it wrongly parses, `EXPECT_STREQ` compares that text with `""` and fails. With `ErrorMessage`, the first situation yields the thrown message and the second yields `""`, and the same `EXPECT_EQ` judges both. For a good text, `c.error` is `""`, so a clean parse gives `""` and passes, while an `Error` with any message text gives that text and fails.

In the missing-file test the expected text is not empty, so a single `EXPECT_EQ` proves both that an `Error` is thrown and that its message is exact. If the constructor of `InputReplay` returned normally, `ErrorMessage` would give `""`, which differs from "Cannot read the input recording /nonexistent/recording.txt". The `InputRecorder` line after it is already one plain `EXPECT_THROW` with no message check, so I leave it as it is.

Exceptions of another type deserve a thought. `ErrorMessage` catches only `Error`, so anything else passes through. The loop already behaves that way. In the missing-file test, `EXPECT_THROW` currently reports a wrong type and carries on, whereas the exception will now leave the test body and GoogleTest will normally report it as a failure there. The test still fails, which is what matters. Catching everything in the helper would be worse, because it would blur a wrong exception type into a wrong message.

The end of the replay test has the other kind of repetition. `count` goes into `GetDeviceData` as the capacity of `out` and comes back as the number of records, so it is set to 8 for the keyboard and again for the mouse. Forgetting the second assignment would leave a capacity of 2 for the mouse, and the test would silently ask for less. I move the array and the count into `ReadData`, which returns the data values as a vector. Each call then starts with a fresh capacity of 8, and the in/out convention is explained once, next to the code that depends on it.

With the recording in this test, the keyboard should hold 0x80 and then 0, and the mouse should hold -3. Today that takes a count of 2 with two element checks, and a count of 1 with one element check. The vectors `{0x80, 0}` and `{-3}` state the same facts, because vector equality covers size, order and values together. An extra record, a missing one or a swapped pair still fails, and the failure prints the whole contents instead of a bare count. A wrong keyboard result also no longer stops the test before the mouse is examined, since `ASSERT_EQ` was there only to protect the indexing.

I considered having `ReadData` return whole `DeviceEvent` values. The struct declares no equality operator, so the test would have to go back to checking fields one at a time, and the present checks look only at `data`. I also keep the capacity at 8 rather than draining in a loop: both expected results are well below it, and a surplus record would still show up as a longer vector.

One comment has to follow. The note above the `Unacquire` calls speaks of "the counts of 2 and 1 below", and those counts disappear as separate checks. The reason behind it still holds, because the earlier injections must not be left in the buffers when the replay is read, so I reword it in terms of the records read below. No new test case is needed, since the existing inputs and expectations are what pin the behaviour down.

@@ -38,6 +38,29 @@
   std::string path_;
 };
 
+// The message of the Error that action throws, or "" when it throws nothing. Exceptions of other
+// types pass through.
+template <typename Action>
+std::string ErrorMessage(Action action) {
+  try {
+    action();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// Takes up to 8 unread records from device and returns their data, oldest first.
+std::vector<int32_t> ReadData(InputDevice& device) {
+  DeviceEvent out[8];
+  // count goes in as the capacity of out and comes back as the number of records.
+  uint32_t count = 8;
+  device.GetDeviceData(out, &count);
+  std::vector<int32_t> data;
+  for (uint32_t i = 0; i < count; ++i) data.push_back(out[i].data);
+  return data;
+}
+
 TEST(InputRecording, BadFilesNameTheirLine) {
   const struct {
     const char* text;
@@ -58,14 +81,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    try {
-      ParseInputRecording(c.text, "F");
-      // Reached only when nothing was thrown, so a damaged text that parses fails here, while a
-      // good text that throws fails in the handler.
-      EXPECT_STREQ(c.error, "");
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), c.error);
-    }
+    EXPECT_EQ(ErrorMessage([&] { ParseInputRecording(c.text, "F"); }), c.error);
   }
   const std::vector<RecordedEvent> events =
       ParseInputRecording("Kestrane input recording 1\n2 k 57 128\n3 m 4 -12\n", "F");
@@ -77,18 +93,8 @@
 }
 
 TEST(InputRecording, MissingFilesAreClearErrors) {
-  // The inner handler checks the message and rethrows, because EXPECT_THROW sees only exceptions
-  // that leave the block.
-  EXPECT_THROW(
-      {
-        try {
-          InputReplay replay("/nonexistent/recording.txt");
-        } catch (const Error& e) {
-          EXPECT_STREQ(e.what(), "Cannot read the input recording /nonexistent/recording.txt");
-          throw;
-        }
-      },
-      Error);
+  EXPECT_EQ(ErrorMessage([] { InputReplay replay("/nonexistent/recording.txt"); }),
+            "Cannot read the input recording /nonexistent/recording.txt");
   EXPECT_THROW(InputRecorder("/nonexistent/recording.txt"), Error);
 }
 
@@ -115,7 +121,7 @@
   InjectInputEvent(DeviceKind::Keyboard, 0x1C, 0x80);  // after the recorder: not recorded
   EXPECT_EQ(file.Read(), "Kestrane input recording 1\n0 k 57 128\n4 m 0 -3\n4 k 57 0\n");
 
-  // The counts of 2 and 1 below must cover the replay alone, so nothing from the injections above
+  // The records read below must come from the replay alone, so nothing from the injections above
   // may remain in the buffers.
   keyboard.Unacquire();
   mouse.Unacquire();
@@ -126,18 +132,8 @@
   const size_t fed[] = {1, 0, 0, 0, 2, 0};
   for (uint32_t frame = 0; frame < 6; ++frame) EXPECT_EQ(replay.FeedFrame(frame), fed[frame]) << frame;
   EXPECT_TRUE(replay.Finished());
-  DeviceEvent out[8];
-  // count goes in as the capacity of out and comes back as the number of records, so it is set to
-  // 8 again before the mouse is read.
-  uint32_t count = 8;
-  keyboard.GetDeviceData(out, &count);
-  ASSERT_EQ(count, 2u);
-  EXPECT_EQ(out[0].data, 0x80);
-  EXPECT_EQ(out[1].data, 0);
-  count = 8;
-  mouse.GetDeviceData(out, &count);
-  ASSERT_EQ(count, 1u);
-  EXPECT_EQ(out[0].data, -3);
+  EXPECT_EQ(ReadData(keyboard), (std::vector<int32_t>{0x80, 0}));
+  EXPECT_EQ(ReadData(mouse), (std::vector<int32_t>{-3}));
 }
 
 }  // namespace
